When values come back from the EWI while the user is dragging one of the setup sliders, that slider jumps to the stored value, and the drag can be lost. A held slider should keep the user's position, then catch up after release.

updateFromProcessor() copies m_exchange.ewiValue(i) into every slider whenever it runs with m_connected true and does not check whether the user is holding one. It runs from timerCallback(), and the main window also calls it on the panel. EwiExchange notifies the GUI for each reply it takes, so a refresh can easily land in the middle of a drag. The likely case is a user who adjusts one slider and takes hold of the next before the reply to the first has arrived.

Suppose the exchange holds 40 for a slider and the user has dragged it to 90. Today a refresh calls setValue(40) and the bullet jumps back under the mouse. If the user then releases without moving again, the slider is back where the drag began. A slider that notifies only on release probably sees no change at that point, so the 90 is never written. With the new check, the held slider stays at 90 and the release reports 90. A slider that nobody holds still goes to 40 as before.

isMouseButtonDown() on the slider itself is the right test, because it covers the whole press and needs no extra state in the panel. Dropping the entire refresh during a drag would also hold back the other sliders and the boxes, which have no reason to wait. Skipping alone is not enough either: if the user releases the slider where it started, there may be no further reply to bring in the skipped value. So a refresh that skips a slider starts the one-second timer again, and this repeats while the slider is held.

That affects timerCallback(), which currently refreshes first and stops the timer afterwards, so it would cancel the retry just requested. stopTimer() therefore has to come before updateFromProcessor(). With no slider held, the timer still fires once and refreshPending() is false afterwards; with one held, it stays true. A test should press a slider, move it, change the exchange's value and call refreshNow(). It should then check that the held slider keeps its position while another slider updates, and that a refresh after release brings in the stored value.

@@ -262,10 +262,11 @@
 
 void EWISetupWindow::timerCallback()
 {
+    // JUCE timers repeat, so stopping here makes this a single refresh. It also turns
+    // refreshPending() false. It must come first: the refresh starts the timer again when it had
+    // to pass over a slider the user holds.
+    stopTimer();
     updateFromProcessor();
-    // JUCE timers repeat, so stopping here makes this a single refresh. It also turns
-    // refreshPending() false.
-    stopTimer();
 }
 
 void EWISetupWindow::updateFromProcessor()
@@ -280,8 +281,19 @@
         return;
     // The exchange's first five values are the sliders' own, in the same order, so i serves both.
     // Reordering kSliderRows or the exchange's table would break this.
-    for (int i = 0; i < kSliders; ++i)
-        m_sliders[static_cast<std::size_t>(i)]->setValue(m_exchange.ewiValue(i), juce::dontSendNotification);
+    bool held = false;
+    for (int i = 0; i < kSliders; ++i) {
+        StreloBubbleSlider& s = *m_sliders[static_cast<std::size_t>(i)];
+        // A slider being dragged keeps the user's position: it reports only on release, and a
+        // value set meanwhile would take the place of the one the user chose.
+        if (s.isMouseButtonDown())
+            held = true;
+        else
+            s.setValue(m_exchange.ewiValue(i), juce::dontSendNotification);
+    }
+    // The slider passed over catches up with a later refresh.
+    if (held)
+        startTimer(1000);
     for (int i = 0; i < kBoxes; ++i) {
         StreloComboBox& b = *m_boxes[static_cast<std::size_t>(i)];
         // The inverse of comboBoxChanged(): a Transpose value of 64 selects id 65, while 0 would
